Statements that take quoted codes misread punctuation inside the quotes. A quoted ")" ends the bracket early in recode, score and selection options, and a quoted "!" in a recode, score, key or missing statement is taken as the start of the options. A quoted "<" or ">" in a score code list is read as a group, so "<a>" silently becomes another code, and a quoted comma splits a missing code in two. Punctuation inside a closed pair of quotes should be part of the code, because data files do use such characters as responses. Statements that parse correctly today must keep their meaning.

The statements let a user put a value in double quotes, and splitValueList documents the rule: a value that begins with a double quote runs to the next double quote. The parsers here look for their punctuation before that split happens. They use plain character searches that know nothing about quotes, so a quoted code holding one of the structural characters is cut before the value splitter sees it.

The simplest case is bracketed, which takes the first ")" after the open bracket. For the text (")" a) it stops at position 2 and returns an inside of one lone quote mark. The selection parser has its own copy of that search. With sex(")" m) it finds the open bracket at 3 and the close at 5, so the code list is again a single quote mark instead of two codes.

The search for "!" has the same fault. For the score statement ("!" a) (1 0), t.find gives 2, so lists becomes an open bracket followed by a quote mark. There is no ")" in that text, and the user is told "Brackets not matching in score statement" although every bracket matches. The recode parser locates its options with the same call, so it cuts its lists at the same place.

The angle brackets of a score are worse, because they can go wrong without any report. Take the code text "<a>" b, with the quotes typed. The loop finds "<" at 1 and ">" at 3, reads a group holding only a, and puts a with a blank on each side back between the quotes. The first code is then a surrounded by blanks, not the three characters the user wrote. With two scores in the column the counts still agree, so nothing warns the user that the wrong response is being scored.

I want one search that skips quoted values, findUnquoted, and I want it to recognise a quote exactly where the value splitter can. A quote mark in the middle of a value, as in a"b, is an ordinary character, so simply toggling a flag at every quote mark would break lists that work now. The function therefore treats a quote as opening only at the start of the search, after a character that can precede a value, or directly after a closed quoted value. That last case follows how the splitter probably goes on after a closing quote.

The characters that can precede a value are the blank, the comma and the open bracket. In the code list of a score they also include both angle brackets, because a quoted value can be the first in a group or stand right after one. I keep these as two sets instead of one, since "<" and ">" are plain characters in a recode list and x<" there is just an odd value.

An opening quote with no closing quote anywhere after it must not hide the rest of the text. In that case findUnquoted treats the mark as an ordinary character, so the bracket is found where it is found today and the unclosed value goes on to the splitter, which reports it. If a later quote mark does exist, the quoted value runs to it, even across a bracket. A list with an unclosed quote before its ")" already fails in the splitter today, so no list that is accepted now depends on the old reading.

The group loop needs one more precaution. It writes the first code of each group back into codeText and searches again from the start. For <"<" b> c the first code is "<", and today it goes back without quotes because it holds neither a blank nor a comma. The next pass then finds that "<", finds no ">", and fails with "Angle brackets not matching in score statement". The code has to go back in quotes so that the next search skips it.

I do not want to quote every code that contains "<", though. In <<a b> the first value is <a, written without quotes, and that text is refused now; adding quotes would quietly turn it into a valid code. So I look at whether the group text begins with a quote mark once its leading blanks and commas are passed over. Only then does a "<" in the code ask for quotes. Codes with a blank or comma keep theirs as before.

The key and missing statements do not go through the list splitter, so list quoting is the wrong model for them. A key is one argument, optionally with a quote at each end, and a quote mark inside it can be a response character. Missing items are separated by commas and may contain blanks. For these I use argumentEnd: if the argument begins with a quote, and the next quote is followed by only blanks and then a separator or the end of the text, the argument ends there. Otherwise the first separator counts, as it does now.

For the key "A!C" ! X, the present search gives a bang of 2, which leaves "A as the key and C" ! X as the option. The new search gives 6, so the key argument is "A!C" and the option is X. A key such as "A"B" ! X still ends at the first "!", because its second quote mark is followed by B. One message can change: a quoted key that holds a "!" but has no "!" after its closing quote now gets "Error in the Key option", which is accurate, since no option was given.

In the missing parser, the text "," is currently two items of one quote mark each. With argumentEnd it is a single item whose content is a comma. An item such as "a, "b" keeps today's reading, because its second quote mark is followed by b. The final empty item after a trailing comma also remains, since the loop condition is unchanged and a search from the end of the text simply finds nothing.

The missing command must find its "!" by the same rule, or the two readings of the codes would disagree. Stopping at either a comma or a "!", and going on past the commas, visits the code items in order. For "!" ! age the bang moves from 1 to 4, so the codes part is the quoted exclamation mark and the names part is age. A statement beginning with "!" still gives position 0.

Tests should cover a quoted ")" in a recode list, a score list and a selection, and a quoted "!" in recode, score, key and missing. For scores they should check that "<a>" stays whole and that <"<" b> gives the code "<" with b recoded to it. For missing, a quoted comma should give one code. Alongside these I would pin the readings that must not move: a quote mark in the middle of a value, an opening quote that is never closed, and <<a b> still being refused.

@@ -25,20 +25,66 @@
     return -1;
 }
 
-// The text between position open (a "(") and the next ")"; -1 when there is
-// no ")".
-int bracketed(const MString& text, int open, MString& inside) {
-    // Searches from just after the "(" and stops at the first ")": for "(a b) c" with open 0 the
-    // close is 4 and inside is "a b". A nested "(" is not counted.
-    std::size_t close = text.str().find(')', static_cast<std::size_t>(open) + 1);
-    if (close == std::string::npos) return -1;
-    inside = text.mid(open + 1, static_cast<int>(close) - open - 1);
-    return static_cast<int>(close);
+// The characters after which a value of a list can begin, so that a double quote there opens a
+// quoted value. In the code list of a score a value can also follow an angle bracket.
+constexpr std::string_view kListStarts = " ,(";
+constexpr std::string_view kScoreStarts = " ,(<>";
+
+// The first wanted character from pos on that no quoted value holds; -1 when there is none.
+int findUnquoted(const MString& text, char wanted, int pos, std::string_view starts = kListStarts) {
+    const std::string& s = text.str();
+    // As in splitValueList, only a quote at the beginning of a value opens a quoted value, which
+    // runs to the next quote. The quote in a"b is an ordinary character.
+    bool valueStart = true;
+    for (std::size_t i = static_cast<std::size_t>(pos); i < s.size(); ++i) {
+        if (s[i] == '"' && valueStart) {
+            std::size_t end = s.find('"', i + 1);
+            // Goes on after the closing quote, where another value can begin. A quote that is
+            // never closed hides nothing, so the split of the list still meets and reports it.
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if (s[i] == wanted) return static_cast<int>(i);
+        valueStart = starts.find(s[i]) != std::string_view::npos;
+    }
+    return -1;
+}
+
+// The text between position open (a "(") and the next ")" outside quoted values; -1 when there is
+// no such ")".
+int bracketed(const MString& text, int open, MString& inside, std::string_view starts = kListStarts) {
+    // Searches from just after the "(" and stops at the first unquoted ")": for "(a b) c" with
+    // open 0 the close is 4 and inside is "a b". A nested "(" is not counted.
+    int close = findUnquoted(text, ')', open + 1, starts);
+    if (close < 0) return -1;
+    inside = text.mid(open + 1, close - open - 1);
+    return close;
 }
 
 int skipBlanks(const MString& text, int pos) {
     while (pos < text.length() && text.str()[static_cast<std::size_t>(pos)] == ' ') ++pos;
     return pos;
+}
+
+// The position of the separator that ends the argument beginning at pos; -1 when the argument runs
+// to the end of the text. For the key and missing statements, whose arguments are not value lists.
+int argumentEnd(const MString& text, int pos, std::string_view separators) {
+    const std::string& s = text.str();
+    int start = skipBlanks(text, pos);
+    if (start < text.length() && s[static_cast<std::size_t>(start)] == '"') {
+        std::size_t close = s.find('"', static_cast<std::size_t>(start) + 1);
+        if (close != std::string::npos) {
+            // The quotes enclose the argument only when nothing but blanks follows the second one.
+            int next = skipBlanks(text, static_cast<int>(close) + 1);
+            if (next >= text.length()) return -1;
+            if (separators.find(s[static_cast<std::size_t>(next)]) != std::string_view::npos) return next;
+        }
+    }
+    // Any other argument ends at the first separator.
+    std::size_t found = s.find_first_of(separators, static_cast<std::size_t>(pos));
+    return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 // Removes one double quote at each end. -1 when only one end has one.
@@ -121,9 +167,11 @@
     // gives two selections.
     while (!t.mid(pos, t.length()).isBlank()) {
         std::size_t open = t.str().find('(', static_cast<std::size_t>(pos));
-        std::size_t close = open == std::string::npos ? std::string::npos : t.str().find(')', open + 1);
-        // A missing "(" also ends here, since close then stays npos.
-        if (close == std::string::npos) return fail(shell, "Brackets not matching in recode or score option");
+        // A ")" inside a quoted code does not end the list.
+        int end = open == std::string::npos ? -1 : findUnquoted(t, ')', static_cast<int>(open) + 1);
+        // A missing "(" also ends here, since end is then -1.
+        if (end < 0) return fail(shell, "Brackets not matching in recode or score option");
+        std::size_t close = static_cast<std::size_t>(end);
         MString nameText = t.mid(pos, static_cast<int>(open) - pos).trimRight();
         MString name;
         int first = -1, last = -1;
@@ -165,7 +213,8 @@
     // The form is "(from codes) (to codes) ! selections", with the selections optional.
     const MString t = text.trimRight();
     if (t.isBlank()) return fail(shell, "Nothing specified recode/delete command");
-    int bang = t.find('!');
+    // A "!" inside a quoted code does not begin the options.
+    int bang = findUnquoted(t, '!', 0);
     // A "!" in the first column would leave no code lists.
     if (bang == 0) return fail(shell, "Error in recode - '!' in column 1");
     const MString lists = bang < 0 ? t : t.mid(0, bang);
@@ -210,25 +259,28 @@
     // score columns, each giving a score for every code.
     const MString t = text.trimRight();
     if (t.isBlank()) return fail(shell, "Nothing specified for score");
-    int bang = t.find('!');
+    // A "!" or ")" inside a quoted code, in a group or not, belongs to the code.
+    int bang = findUnquoted(t, '!', 0, kScoreStarts);
     if (bang == 0) return fail(shell, "Error in recode - '!' in column 1");
     const MString lists = (bang < 0 ? t : t.mid(0, bang)).trim();
     if (lists.isEmpty() || lists[0] != '(') return fail(shell, "Score must start with '('");
     MString codeText;
-    int close = bracketed(lists, 0, codeText);
+    int close = bracketed(lists, 0, codeText, kScoreStarts);
     if (close < 0) return fail(shell, "Brackets not matching in score statement");
 
     // Each <code values...> group scores as its first code and recodes the
     // other values to it.
     std::vector<RecodeRule> recodes;
     // Each pass replaces the first group with its first code and searches again from the start,
-    // ending when no "<" is left. The code text "<a b c> d" gives the recode rule from b, c to a,
-    // a, and the codes a and d.
-    for (int lt = codeText.find('<'); lt >= 0; lt = codeText.find('<')) {
-        std::size_t gt = codeText.str().find('>', static_cast<std::size_t>(lt) + 1);
-        if (gt == std::string::npos) return fail(shell, "Angle brackets not matching in score statement");
+    // ending when no "<" is left outside quoted codes. The code text "<a b c> d" gives the recode
+    // rule from b, c to a, a, and the codes a and d.
+    for (int lt = findUnquoted(codeText, '<', 0, kScoreStarts); lt >= 0;
+         lt = findUnquoted(codeText, '<', 0, kScoreStarts)) {
+        int gt = findUnquoted(codeText, '>', lt + 1, kScoreStarts);
+        if (gt < 0) return fail(shell, "Angle brackets not matching in score statement");
+        const MString group = codeText.mid(lt + 1, gt - lt - 1);
         std::vector<MString> values;
-        if (boundedValueList(codeText.mid(lt + 1, static_cast<int>(gt) - lt - 1), values, shell) != 1) return -1;
+        if (boundedValueList(group, values, shell) != 1) return -1;
         if (values.empty()) return fail(shell, "Nothing specified between angle brackets in score statement");
         const MString code = values[0];
         if (values.size() > 1) {
@@ -237,10 +289,13 @@
             r.to.assign(values.size() - 1, code);
             recodes.push_back(std::move(r));
         }
-        // A code holding a separator keeps its quotes so the list splits as written.
-        bool quote = code.find(' ') >= 0 || code.find(',') >= 0;
+        // A code holding a separator keeps its quotes so the list splits as written. So does a "<"
+        // that was written in quotes, or the next pass would take it for the start of a group.
+        std::size_t firstChar = group.str().find_first_not_of(" ,");
+        bool writtenQuoted = firstChar != std::string::npos && group.str()[firstChar] == '"';
+        bool quote = code.find(' ') >= 0 || code.find(',') >= 0 || (writtenQuoted && code.find('<') >= 0);
         MString replacement = quote ? " \"" + code + "\" " : " " + code + " ";
-        codeText = codeText.mid(0, lt) + replacement + codeText.mid(static_cast<int>(gt) + 1, codeText.length());
+        codeText = codeText.mid(0, lt) + replacement + codeText.mid(gt + 1, codeText.length());
     }
 
     ScoreRule r;
@@ -281,7 +336,8 @@
     // Width and item count come from the format, so the format statement must come before a key.
     if (!layout.hasResponses()) return fail(shell, "The Format must be specified before Keys can be supplied");
     const MString t = text.trim();
-    int bang = t.find('!');
+    // A key in quotes can hold a "!" as a response, so the search starts after its closing quote.
+    int bang = argumentEnd(t, 0, "!");
     // The form is "key ! option". This fails when "!" is absent or begins the text, which leaves
     // no key.
     if (bang <= 0) return fail(shell, "Error in the Key option");
@@ -322,11 +378,11 @@
         return m;
     }
     int pos = 0;
-    // Items are separated by commas. The <= test lets an empty item after a final comma through,
-    // so "a," gives the code a and an empty code.
+    // Items are separated by commas, and a comma inside a quoted item belongs to the item. The <=
+    // test lets an empty item after a final comma through, so "a," gives the code a and an empty
+    // code.
     while (pos <= t.length()) {
-        std::size_t found = t.str().find(',', static_cast<std::size_t>(pos));
-        int comma = found == std::string::npos ? -1 : static_cast<int>(found);
+        int comma = argumentEnd(t, pos, ",");
         int end = comma < 0 ? t.length() : comma;
         MString item = t.mid(pos, end - pos).trim();
         bool front = !item.isEmpty() && item.str().front() == '"';
@@ -409,7 +465,10 @@
     // the estimates made from them are out of date.
     markSpecificationChanged(session);
     const MString t = arguments.trim();
-    int bang = t.find('!');
+    // Goes from item to item as parseMissingCodes does, so a "!" inside a quoted code does not
+    // begin the names.
+    int bang = argumentEnd(t, 0, ",!");
+    while (bang >= 0 && t[bang] != '!') bang = argumentEnd(t, bang + 1, ",!");
     // The codes come from the text before "!"; the comma-separated variable names follow it.
     MissingCodes m = parseMissingCodes(bang < 0 ? t : t.mid(0, bang), session);
     auto& variables = session.ws.data.layout.explicitVariables;
